When forEachDrawn starts at a view that has a parent, masks on the views above it are ignored, so the subtree is reported as unclipped although its position and group alpha respect its ancestors. Starting there should yield the clip of every enabled mask above, so masked content is not drawn outside its viewport.

forEachDrawn accepts a root that has a parent of its own and prepares for it: it takes the world matrix from that parent and the group alpha from groupAlpha. The clip gets no such treatment. The call to visitRec always passes false and Rect{}, so an enabled Mask on an ancestor has no effect. DrawItem documents its clip as that of the masks above the view, so the item is wrong for a walk that starts partway down a tree. Suppose the parent carries an enabled Mask with world bounds {0, 0, 100, 100}. Starting at the child gives clipped == false today, while a walk starting at the parent gives the same child clipped == true with the clip {0, 0, 100, 100}.

The rule for combining a mask with an existing clip already sits inside visitRec: intersect when there is a clip, otherwise take the bounds. I move it into a small helper, narrowByMask, and use it both in the recursion and in a loop over root.parent() and its ancestors. Repeating the rule in forEachDrawn would be shorter, but the two copies could drift apart. Starting the walk at the topmost ancestor instead would visit views the caller did not ask for and would shift depth, which has to stay 0 at the given root.

The loop goes upwards while the recursion goes downwards, but intersection does not depend on that order beyond float rounding. With a mask of {60, 0, 100, 100} on the parent and one of {0, 0, 100, 100} on the grandparent, the child now starts with the clip {60, 0, 40, 100}. Disabled masks are skipped by the same check as before. A mask on the starting view itself is not part of the loop, so it still clips only the children and not its own picture.

For a view without a parent the loop body does not run, so the walk starts with false and an empty Rect as it does now. A test should start at a child under one mask and under two nested masks, and compare the clip with the one from a walk over the whole tree. It should also cover a disabled ancestor mask and a parentless root, which both stay unclipped.

@@ -9,6 +9,16 @@
 namespace tavrin {
 
 namespace {
+
+// Cuts the clip to the view's bounds when the view has an enabled mask. A clip spanning x 0 to 100
+// and a mask spanning 60 to 160 leave 60 to 100.
+void narrowByMask(const View& v, bool& clipped, Rect& clip) {
+    auto* m = v.component<Mask>();
+    if (!m || !m->enabled()) return;
+    Rect bounds = v.worldBounds();
+    clip = clipped ? clip.intersect(bounds) : bounds;
+    clipped = true;
+}
 
 // Walks view trees from parent to child, reduces what each component draws to a hashed record, and
 // compares two frames' records to find the canvas area that changed. The recursive walk carries
@@ -34,13 +44,8 @@
     item.depth = depth;
     if (!visit(item)) return;
     // A mask clips the children, not the mask's own picture.
-    if (auto* m = v.component<Mask>(); m && m->enabled()) {
-        Rect bounds = v.worldBounds();
-        // The item already holds the old clip, so this reaches the children only. A clip spanning
-        // x 0 to 100 and a mask spanning 60 to 160 leave them 60 to 100.
-        clip = clipped ? clip.intersect(bounds) : bounds;
-        clipped = true;
-    }
+    // The item already holds the old clip, so this reaches the children only.
+    narrowByMask(v, clipped, clip);
     for (const auto& c : v.children()) visitRec(*c, item.world, item.alpha, clipped, clip, depth + 1, visit);
 }
 
@@ -49,10 +54,13 @@
 void forEachDrawn(View& root, const std::function<bool(const DrawItem&)>& visit) {
     if (!root.activeInHierarchy()) return;
     // A root may itself have a parent, so the walk starts from that parent's matrix and group
-    // alpha instead of from identity and 1.
+    // alpha instead of from identity and 1, and from the clip of the masks above the root.
     Affine2 parentWorld = root.parent() ? root.parent()->worldMatrix() : Affine2{};
     float alpha = root.parent() ? groupAlpha(*root.parent()) : 1.f;
-    visitRec(root, parentWorld, alpha, false, Rect{}, 0, visit);
+    bool clipped = false;
+    Rect clip;
+    for (const View* p = root.parent(); p; p = p->parent()) narrowByMask(*p, clipped, clip);
+    visitRec(root, parentWorld, alpha, clipped, clip, 0, visit);
 }
 
 namespace {
